The message store documents an exact layout: each line with its NUL, then padding to the next multiple of 16. It also promises that a copy fills a buffer only as far as the buffer reaches. The tests check copying at a few chosen buffer sizes and do not catch a block padded further than needed. We want both promises checked for slots -1 to 12, so that a copy error at one particular size cannot slip through.

MSGCOPY promises to copy as many of a block's bytes as the buffer holds, starting at the first byte. CopyFillsOnlyTheBuffer begins with a 10-byte buffer for slot 11, which ends inside the first line. That is one cut position in one block. An implementation that goes wrong only when the cut falls on a line's NUL, inside the padding or one byte before the end of the block could still pass a check like this. The layout has a similar gap: a block with 16 padding NULs too many is still a multiple of 16, but it is not what the header describes.

I want the expected bytes built independently of the copy being tested. BlockBytes takes the lines, puts a NUL after each and pads with NULs to the next multiple of 16. The expression `(bytes.size() / 16 + 1) * 16` always moves past the current size, so at least one padding NUL follows. With no lines, the size goes from 0 to 16, which matches the header's statement that an empty block is 16 NULs. A text that fills exactly 32 bytes with its NULs becomes 48 bytes, not 32.

The other option is to add more hand-written sizes beside the 10-byte case, but each would need its own expected literal and would still leave positions untested. Looping over the sizes from 0 to one more than the block is simpler. The blocks are short fixed texts with int16_t lengths, so the repeated copying should stay cheap. For an empty block, the loop ends at size 17, where the expected buffer is 16 NULs followed by a single '#'. At size 5, the expected buffer is 5 NULs. The 10-byte check covers neither case, because it looks only at slot 11.

Slots outside 0 to 11 select block 11, so I run the loop from -1 to 12 and take the expected lines from block 11 for both ends. This compares the copied bytes of the fallback, while the table in LineCountsAndLengths lists line counts per slot. I leave the int16_t limits to that table, since the two neighbours of the valid range are where a wrong bound is most likely to show.

There is one limit to keep in mind. MessageLines itself reads through MSGSIZE and MSGCOPY, so a misspelled message would appear on both sides and pass here. The wording has to stay pinned by the checks that compare literal texts. What the new test pins down is that the reported length is the smallest one the layout allows, that a shorter copy is a prefix of the block, and that the byte past the block is left alone. I use ASSERT_EQ inside the loops, so a broken copy stops at the first failing slot and size and does not print a long buffer for each later size.

@@ -14,6 +14,18 @@
 
 namespace korvan::applib {
 namespace {
+
+// The bytes that a block with these lines must have: each line and its NUL, then padding NULs up
+// to the next multiple of 16. A text that already ends on a multiple gets 16 of them.
+std::string BlockBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += '\0';
+  }
+  bytes.resize((bytes.size() / 16 + 1) * 16, '\0');
+  return bytes;
+}
 
 TEST(MessageBlocks, LineCountsAndLengths) {
   // Slots 12, -1 and both int16_t limits expect the 9 lines of block 11.
@@ -101,6 +113,26 @@
   EXPECT_EQ(lines[7], "Deleted Record &&& (File Channel &&&) was not in use");
 }
 
+TEST(MessageBlocks, CopyAtEveryBufferSize) {
+  // Slots -1 and 12 lie just outside the range and must give the bytes of block 11.
+  for (int16_t slot = -1; slot <= 12; ++slot) {
+    const int16_t block = (slot < 0 || slot > 11) ? int16_t(11) : slot;
+    const std::string bytes = BlockBytes(MessageLines(block));
+    int16_t count = 0;
+    int16_t length = 0;
+    MSGSIZE(count, length, slot);
+    ASSERT_EQ(size_t(length), bytes.size()) << "slot " << slot;
+    // From no room at all to one byte more than the block; that last byte must stay #.
+    for (size_t size = 0; size <= bytes.size() + 1; ++size) {
+      std::string buffer(size, '#');
+      MSGCOPY(buffer, slot);
+      std::string expected = bytes.substr(0, size);
+      expected.resize(size, '#');
+      ASSERT_EQ(buffer, expected) << "slot " << slot << ", size " << size;
+    }
+  }
+}
+
 TEST(MessageBlocks, CopyFillsOnlyTheBuffer) {
   // Shorter than the first line, so the copy stops inside it, with no NUL at the end.
   std::string short_buffer(10, '#');
